Two processes that start a new plan run with the same run id at the same moment can both be accepted, and the later one replaces the saved state of the earlier one. A new run is also let through when the system cannot tell whether a state exists at all. A run id must serve one run only, so please make sure that just one of several simultaneous starts wins, and that the others get the usual refusal. An unverifiable state path should be refused with the system's reason. Waiting briefly, refusing when exclusivity cannot be obtained, and leaving a small lock file in the state home are acceptable. Resuming stays as it is.

The new-run branch of plan_state_prepare makes a promise in its own comment: anything at the state path keeps the run id taken. It checks this with fs::exists over fs::symlink_status, then fills a PlanState, and finally calls plan_state_save. I see two ways in which the promise fails, and both let one run id serve two runs.

The first is the gap between looking and saving. Nothing ties the two steps together. plan_state_save writes a temporary file and renames it over the target, so it replaces whatever is there without complaint. That is right for the many later saves of a run, but it means that the first save cannot notice a rival.

Take two processes that both start run id nightly-1 in the same home. Under the present lines, both calls to symlink_status report that nothing is there, both processes build a state, and both saves succeed. The second rename discards the first file, and each caller receives a valid PlanState. Two run loops then work on one plan and overwrite each other's progress in the same file.

The second weakness is how an error is read. The error code ec is passed to symlink_status but is never looked at. When the query fails for a reason other than a missing path, the returned status has the type none, and fs::exists answers false for that type. With an input/output error on nightly-1.state, the present code therefore treats the id as free and goes on to save. For a permission error the save probably fails too, so the damage is small there. For a passing fault, however, the save can succeed and replace a state that was present all along.

For the first problem I want the check and the save to form one exclusive section. Creating the state file itself with O_EXCL looks tempting, but I reject it. It would put an empty file at the path until the real save, although plan_state_save is designed so that a reader never finds such a thing. A crash in between would also leave an id that can be neither started nor resumed.

An flock on the home directory itself would leave no extra file behind. However, some network file systems grant an exclusive lock only on a descriptor that is open for writing, and a directory cannot be opened that way. New runs would then be refused on a home that works today. A small lock file, opened with O_RDWR, avoids this. It stays in the home and must not be deleted after use, because a process waiting on the removed file and a process creating a new one would hold two different locks.

The lock belongs in a small class that closes its descriptor in the destructor, since the branch has several returns and each of them has to release it. Closing the descriptor drops the flock, and so does the death of the process, so a crash leaves no stale lock. The class needs a move constructor that empties its source, because the lock travels through a Result. Each acquire opens the file anew, so two threads of one process exclude each other as well. A signal can interrupt the wait, so EINTR has to lead to another attempt.

On a first start the home may not exist yet, and the lock file needs it. I create the home folders beforehand, which plan_state_save probably does today for its own path. I still have to check whether that function gives the folders a particular mode. An empty home path means the current folder, and create_directories rejects an empty path, so that case has to skip the creation. If the folders, the open or the flock fail, the start is refused with the system's message, because going on without the lock would bring the race back.

For the second problem, the check should accept exactly one answer: file_type::not_found. The implementation may set ec for a missing path as well, so testing ec alone would refuse every fresh id. I therefore decide by the type. A status that is not known gives a new refusal with the reason, and every other type gives the existing text unchanged, so a damaged file or a dangling link is still reported as it is today.

With the new lines, the two starts of nightly-1 run one after the other. The first one takes the lock, finds nothing, saves and returns. The second one waits in flock, then finds a regular file and gets "un état existe déjà pour nightly-1 ; utilise la reprise ou un nouvel identifiant". With the input/output error, the answer on Linux is "état du plan nightly-1 non vérifiable : Input/output error (os error 5)", and nothing is saved.

The resume call returns before the lock is taken, and I leave it that way. It is handed the stored state and does not claim a new id, so its results and refusal texts do not change. The orchestrator calls plan_state_prepare once with the run's configuration, and the signature stays as it is. The wait is short, because only the check and one save happen while the lock is held.

A test should start several threads with the same configuration and run id, and expect exactly one success, with the existing refusal text for the rest. A second test can prepare two different ids one after the other in the same home, which shows that the lock is released on return. A third can use a home that does not exist yet. The unverifiable path is harder to provoke: removing search permission from the plans folder does it, but not for a test that runs as root, so that case has to be skipped there.

@@ -1,9 +1,15 @@
 // The resume checks of a plan state: a run id serves one run only, and a
-// stored state is taken up again only on provably the same inputs.
+// stored state is taken up again only on provably the same inputs. New runs
+// take their id one at a time, under a lock file of the state home.
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +34,42 @@
   return std::string(resolved.get());
 }
 
+// The exclusive right to take a new run id in one state home, from acquire()
+// to destruction. The system drops it when the process dies. The lock file
+// stays in place: removing it would let two processes lock different files.
+class StateHomeLock {
+ public:
+  // Waits while another process or thread holds the lock.
+  static Result<StateHomeLock> acquire(const fs::path& home) {
+    std::error_code ec;
+    if (!home.empty()) fs::create_directories(home, ec);
+    if (ec) return unavailable(ec.value());
+    const fs::path file = home / "plan-states.lock";
+    StateHomeLock lock(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (lock.fd_ < 0) return unavailable(errno);
+    while (::flock(lock.fd_, LOCK_EX) != 0) {
+      if (errno != EINTR) return unavailable(errno);
+    }
+    return lock;
+  }
+
+  StateHomeLock(StateHomeLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  StateHomeLock& operator=(StateHomeLock&&) = delete;
+  ~StateHomeLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+ private:
+  explicit StateHomeLock(int fd) : fd_(fd) {}
+
+  static std::unexpected<std::string> unavailable(int code) {
+    return std::unexpected(
+        fmt::format("verrou des états de plan indisponible : {}", IoError::from_errno(code).display()));
+  }
+
+  int fd_;
+};
+
 // The last component of the folder as configured: "app" for "work/app/";
 // "project" when there is none ("/", "..", "").
 std::string project_name(const PlanRunConfig& config) {
@@ -37,6 +79,21 @@
   std::string last = fs::path(text).filename().string();
   if (last.empty() || last == "." || last == ".." || last == "/") return "project";
   return last;
+}
+
+// Success only when the system states that nothing is at the path. Anything
+// there, a damaged file or a dangling link included, keeps the run id taken,
+// and a failed look proves nothing.
+Result<void> require_unused(const fs::path& path, const std::string& run_id) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (status.type() == fs::file_type::not_found) return {};
+  if (!fs::status_known(status)) {
+    return std::unexpected(fmt::format("état du plan {} non vérifiable : {}", run_id,
+                                       IoError::from_errno(ec.value()).display()));
+  }
+  return std::unexpected(
+      fmt::format("un état existe déjà pour {} ; utilise la reprise ou un nouvel identifiant", run_id));
 }
 
 Result<PlanState> resume_state(const fs::path& path, const PlanRunConfig& config, std::string_view plan_digest,
@@ -90,13 +147,10 @@
 
   if (config.resume) return resume_state(*path, config, plan_digest, project_digest, *policy_digest);
 
-  // Anything at the path, a damaged file or a dangling link included, keeps
-  // the run id taken.
-  std::error_code ec;
-  if (fs::exists(fs::symlink_status(*path, ec))) {
-    return std::unexpected(fmt::format("un état existe déjà pour {} ; utilise la reprise ou un nouvel identifiant",
-                                       config.run_id));
-  }
+  // Held until the return: no other new run looks or saves in between.
+  const auto lock = StateHomeLock::acquire(config.home);
+  if (!lock) return std::unexpected(lock.error());
+  if (auto unused = require_unused(*path, config.run_id); !unused) return std::unexpected(unused.error());
   const std::uint64_t now = unix_now_secs();
   PlanState state;
   state.run_id = config.run_id;
@@ -109,6 +163,7 @@
   state.started_at = now;
   state.updated_at = now;
   state.completed = false;
+  // Saved before the lock goes, so the next new run finds the id taken.
   if (auto saved = plan_state_save(config.home, state); !saved) return std::unexpected(saved.error());
   return state;
 }
